Saving with WriteFileAtomically turns whatever stands at the path into a plain file. If the path is a symbolic link, the link is lost and the file it names keeps its old content. If it is a pipe or a device, the save tries to replace that too. A save should follow links to the file they name, creating it if it is missing, and should write straight into pipes and devices. Circular links and links to folders should fail with the usual "Cannot create file" error. Regular files must still be replaced in one step.

WriteFileAtomically writes the bytes to a temporary file in the target's folder and then renames that file over the caller's path. For a regular file this is the right design, because a reader sees either the old content or the new content. The trouble is that every decision in the function is made on path exactly as the caller spelled it: the folder comes from path.parent_path(), the temporary name comes from path.filename(), and the final rename goes to path.c_str().

rename acts on a directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself disappears and a plain file takes its place. The file behind the link is never touched. The stat call before fchmod does follow links, so the function already copies the mode of the linked file and then puts the result somewhere else. The two calls disagree about what the target is.

Take path "/home/u/cfg/theme.txt" as a link to "../shared/theme.txt". Today folder is "/home/u/cfg", the temporary file is created there, and the rename replaces the link. The new bytes are then in "/home/u/cfg/theme.txt", while "/home/u/shared/theme.txt" still holds the old ones. Anyone who keeps such files in a shared place and links to them loses that arrangement at the first save, and no error says so.

The same cause affects targets that are not regular files. With a named pipe at "out.pipe", the present code creates a temporary file next to it and renames that over the pipe. The process waiting at the other end receives nothing, and the pipe's name now belongs to a plain file. For a device, the outcome depends on whether the user may create files in its folder: either the save fails, or the device entry is replaced.

So the function first has to find out what stands at path. I move the stat call to the top and keep its result in exists and info. Anything that exists and is neither a regular file nor a folder is written into directly, and the function returns. Otherwise, the links are followed to a target, and the existing sequence runs on that target. The mode for fchmod then comes from the same stat result, so the function makes one decision about the file instead of two.

The order of these two checks matters. A path such as "/dev/stdout" is usually a link that passes through the system's descriptor entries, and when the output is a pipe, the text of the last link is not a usable file name. stat and open still resolve such a path correctly. For that reason the special case opens the caller's own path and never looks at the text of the links. Only regular files, folders and missing files go through FollowLinks.

For following links, canonicalising the whole path would be the obvious alternative, but a strict canonical path requires the file to exist. A link may name a file that has not been written yet, and a save should create that file, as an ordinary open with O_CREAT would. FollowLinks therefore walks the last component one link at a time, using lstat and read_symlink, and stops at the first name that is not a link or does not exist. Links in the folders above it need no treatment, because the system resolves them in every call.

A relative link is relative to the folder that contains it, not to the current directory. Joining target.parent_path() with the link's text gives this result, and the path operator lets an absolute link text replace the left side. In the example above, target becomes "/home/u/cfg/../shared/theme.txt" and folder becomes "/home/u/cfg/../shared". I do not normalise the "..", since removing it textually can give a wrong folder when a component before it is itself a link. The temporary file is created in the shared folder, so the rename normally stays within one file system and still replaces the file in one step.

Links can form a circle, so the walk needs a bound. I allow 40 links and then throw with ELOOP. This is a visible change: today stat fails on a circular link, the mode is left alone, and the rename replaces the link with a file. An error is the better answer, since a circular link names no file that could be saved. A link to a folder changes in the same way: the rename now meets the folder itself and fails, where it used to replace the link.

For pipes and devices, WriteInto opens the path for writing, passes the bytes to WriteAll and closes the descriptor. It creates nothing and renames nothing, so a save into such a target cannot be atomic, but there is no earlier content for a reader to keep either. I leave out fsync, because a pipe rejects it with EINVAL and a good write would be reported as a failure. Opening a pipe waits until a reader appears, and a signal can interrupt that wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one.

Both ways of saving have to check close, because a late write error may only show up there. The present code does this by hand: it copies temp.fd, sets the member to -1 and then calls close, so that the destructor does not close the same number again. I do not want a second copy of that sequence, so it becomes a Close member of TFileDescriptor, and the comment about closing twice moves with it. The type stays an aggregate, so initialising it with braces still works.

Error texts keep their form. Failures in the new code use "Cannot create file" with the path the caller passed and the system's message, like the failures already thrown here. I considered naming the resolved target in the message, but the caller knows the path it asked for, and code that shows these messages probably expects that path. As a consequence, a link into a missing folder reports the link's own path together with "No such file or directory".

For a plain regular file or a new file nothing should change. FollowLinks returns path as it came after a single lstat, so folder, the temporary name and the rename target have the same values as before. The only difference in order is that the mode is read before the temporary file is created rather than after it. A bare name such as "notes.txt" still has an empty parent path and still falls back to ".".

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that its mode is kept. A chain of two links in different folders would show that each relative text is joined to the right folder. Further cases are a link to a missing file, which must be created, a circular pair, which must throw, and a link to a folder, which must throw and survive as a link. For a named pipe, a reader thread should receive exactly the saved bytes, and the entry should still be a pipe afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads whole files, splits or rewrites their lines, and replaces files in one step.
+// Reads whole files, splits or rewrites their lines, and replaces files in one step. A save keeps
+// what stands at its path: links are followed, and a pipe or a device is written into.
 // ReadDataFileLines passes what ReadTextFile returns to SplitLines. SplitLines and LinesText
 // follow the same rules: the text ends at its first NUL, and CR, LF or CR LF is one line break.
 // File errors are thrown with the path and the system's message, and TFileDescriptor closes what
@@ -39,6 +40,14 @@
   ~TFileDescriptor() {
     if (fd >= 0)
       ::close(fd);
+  }
+
+  // Closes at once, for callers that must know whether it worked. fd is given up first; otherwise
+  // the destructor would close the same number again. After false, errno holds the cause.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -55,6 +64,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the name that a save of path has to replace. rename acts on a link itself and not on the
+// file it names, so links in the last component are followed here, one at a time. The result need
+// not exist: a link may name a file that is still to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // Links can form a circle, so the walk gives up after 40 of them.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      return target;
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      ThrowFileError("Cannot create file", path, error.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  ThrowFileError("Cannot create file", path, ELOOP);
+}
+
+// Writes into a pipe or a device, which a rename would turn into a plain file. There is no fsync,
+// because a pipe rejects it.
+void WriteInto(const std::filesystem::path& path, std::string_view bytes) {
+  TFileDescriptor file;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0 || !WriteAll(file.fd, bytes) || !file.Close())
+    ThrowFileError("Cannot create file", path, errno);
 }
 
 }  // namespace
@@ -135,7 +176,20 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  // stat looks through links, so info describes the file that path leads to in the end.
+  struct stat info {};
+  bool exists = ::stat(path.c_str(), &info) == 0;
+  // This comes before FollowLinks and uses path as given: the links behind /dev/stdout can hold
+  // text that is no file name, and only the system can open them.
+  if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    WriteInto(path, bytes);
+    return;
+  }
+
+  // The new file is made next to the target and not next to a link to it, so that the rename
+  // stays in one folder.
+  std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty())
     folder = ".";
 
@@ -147,7 +201,7 @@
   TFileDescriptor temp;
   for (int attempt = 0; temp.fd < 0; ++attempt) {
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(random()) + ".tmp";
     temp_path = (folder / name).string();
@@ -162,8 +216,7 @@
     ThrowFileError("Cannot create file", path, error);
   };
 
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && ::fchmod(temp.fd, info.st_mode & 07777) != 0)
+  if (exists && ::fchmod(temp.fd, info.st_mode & 07777) != 0)
     fail(errno);
   if (!WriteAll(temp.fd, bytes))
     fail(errno);
@@ -171,13 +224,9 @@
   // content that never reached the disk.
   if (::fsync(temp.fd) != 0)
     fail(errno);
-  // temp gives up the descriptor first; otherwise a throw from fail would close the same number
-  // again.
-  int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0)
-    fail(errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0)
+  if (!temp.Close())
+    fail(errno);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0)
     fail(errno);
 }
 
